The pruning in TemplateCopies repeats hand-written erase loops, and the decision to drop an entry is buried in iterator bookkeeping, in one loop alongside a call that changes that entry. Make the drop conditions easy to read, with the same entries kept and dropped as today.

Prune and PruneOrigins both remove container entries that match a condition, and each spells out the mechanics by hand. Prune uses the remove_if and erase pair on c.alive. PruneOrigins walks originOf_ and then copies_ with iterator loops, where a conditional expression either erases or advances with std::next. The second loop is the hardest to read: it calls Prune on the entry and then tests the result of that call in the same expression that moves the iterator.

The engine headers already use C++20 requires clauses, so std::erase_if is available for both std::vector and std::unordered_map. It leaves just the condition at each site, and the three removals then read alike. A private helper template would only duplicate the standard function. For copies_ I could call Prune inside the predicate, but a predicate that modifies the element it judges is surprising. I prefer to prune every entry first in a plain range-for and then erase with a predicate that only reads. Pruning one entry touches nothing in another, so splitting the loop in two changes no outcome. It costs a second walk over the map, which is small next to resolving the references.

The condition on copies_ needs care. An entry goes only when alive is empty and reported is false. Suppose one origin has two dead copies and reported false, and another has two dead copies and reported true. Under the present loop both alive lists become empty, the first entry is erased and the second stays. With the new form the range-for empties both lists, and the predicate then picks only the first. Keeping the reported entry matters because its flag is what remembers that the error has been raised.

In Prune, a list holding a live, a dead and a live reference ends with the two live ones in their order, and pruneAt becomes 64, both before and after. The std::max calls still need the algorithm header, so the includes stay. A test should pin down that live counts are right after some copies are destroyed, and ideally that a reported origin with no live copies is not reported again after PruneOrigins runs.

@@ -14,23 +14,21 @@
 }
 
 void TemplateCopies::Prune(Copies& c) {
-  auto dead = std::remove_if(c.alive.begin(), c.alive.end(), [](const Ref<GameObject>& r) { return !r; });
-  c.alive.erase(dead, c.alive.end());
+  std::erase_if(c.alive, [](const Ref<GameObject>& r) { return !r; });
   // Dead copies are dropped in batches, so counting stays linear in the copies made.
   c.pruneAt = std::max<size_t>(64, c.alive.size() * 2);
 }
 
 void TemplateCopies::PruneOrigins() {
-  for (auto it = originOf_.begin(); it != originOf_.end();) {
-    const bool gone = Object::Resolve(Handle::FromPacked(it->first)) == nullptr;
-    it = gone ? originOf_.erase(it) : std::next(it);
-  }
+  std::erase_if(originOf_, [](const auto& entry) {
+    return Object::Resolve(Handle::FromPacked(entry.first)) == nullptr;
+  });
   // Originals with no copy left are forgotten too: a long session copies
   // many objects that are long gone.
-  for (auto it = copies_.begin(); it != copies_.end();) {
-    Prune(it->second);
-    it = it->second.alive.empty() && !it->second.reported ? copies_.erase(it) : std::next(it);
-  }
+  for (auto& entry : copies_) Prune(entry.second);
+  std::erase_if(copies_, [](const auto& entry) {
+    return entry.second.alive.empty() && !entry.second.reported;
+  });
   originsPruneAt_ = std::max<size_t>(256, originOf_.size() * 2);
 }
 
